The tests for our file streams leave part of the documented behaviour unchecked. Every stream there is given the binary flag, so the default modes are never exercised. Nothing checks that a stream which is still open can be successfully opened again, or that a reopened output stream has finished its earlier file. Please cover these cases: default modes for writing and reading, an input stream reopened after reaching the end of its file, and an output stream reopened on a good path and then on a bad one. A lost write or a stale state flag would otherwise go unnoticed.

The stream classes in Korvane::Bax document more than the tests confirm. Their open closes the stream when it is open, then opens the given path, clears every state flag on success and sets failbit on failure. Both the constructors and open also have a default mode. The present input check constructs in with std::ios_base::binary, reads one word and compares it with "line". It stops there, although in is still open and is in a useful state for testing the rest of that contract.

The closing step matters because the standard streams do not perform it. Calling open on a std::ifstream or std::ofstream that already has a file open fails and sets failbit. If the derived open ever became a plain forward to the base class, code that reuses a stream would get a failed stream where it now gets a working one. For output the risk is greater, because text can sit in the buffer until the file is closed.

For input I can extend the existing check rather than write a new test. The file holds "line" without a newline, so in >> text only stops when it meets the end of the file, which leaves eofbit set while the extraction itself succeeds. That is exactly the stale flag that a reopen has to clear. I assert in.eof() first, so that the precondition is explicit, then reopen the same path and expect in.good().

Worked through with values, today text becomes "line" and the check on in ends. With the new lines, in.eof() is true, the reopen makes in.good() true, text is emptied, and the second extraction gives "line" again. Emptying text matters less than it seems, since a successful extraction replaces the string anyway, but a stream that failed early could leave the old word in place and make the last comparison pass for the wrong reason.

The default modes get a test of their own. A file starts with "old content", an ofstream is constructed from the path alone and writes "new", and the file must then hold just "new". The old text is longer than the new one, so a missing truncation would leave a visible tail. An ifstream constructed from the path alone then has to read "new" back.

For output reopening, one stream writes "one" to first, is opened on second without an explicit close, and writes "two". I read first while out is still alive and attached to second, because a check after the destructor could not tell whether the reopen or the destructor wrote the text. Then out is opened on a path whose parent folders do not exist. It must report fail(), and second must already hold "two", since the documented order is to close first and open afterwards. A failed reopen must not cost the text that was written before it.

To inspect these files I want a small helper, ReadAll, built on std::ifstream and std::istreambuf_iterator. Reading through Korvane::Bax::ifstream would make the output checks depend on the input class, so one fault could hide or imitate another. LoadFile would also work, but it needs a vector, an error code and a size limit at each use, and it leaves its output untouched for an empty file, which is awkward when an empty file is the very symptom I am looking for. ReadAll returns an empty string for an empty or missing file, and either one fails the comparison with "one", "two" or "new". It needs the iterator header, and I include fstream directly as well, since the helper uses std::ifstream by name.

No production code has to change, because each expectation follows from the documented behaviour of the stream classes. The existing comparison with "line" stays as it is. I use ASSERT_TRUE where a stream must be good before text is written to it, so that a failed open stops the test at its cause, and EXPECT for the outcomes that follow.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -28,6 +30,13 @@
     std::string second;
     std::string expected;
 };
+
+// Reads with the standard stream, so that checks on written files do not lean on the classes under
+// test. A missing file gives an empty string.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios_base::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A slash is added only when the left side does not end in one, and a leading slash on the right
 // is kept, so x and /y give x//y. A side is skipped only when it is exactly a dot: ./b and ..
@@ -194,6 +203,13 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "line");
+    // The file has no newline, so the read met its end and left that flag set on the open stream.
+    EXPECT_TRUE(in.eof());
+    in.open(path, std::ios_base::binary);
+    EXPECT_TRUE(in.good()) << "reopening an open stream clears the end-of-file state";
+    text.clear();
+    in >> text;
+    EXPECT_EQ(text, "line");
 
     Korvane::Bax::ifstream missing((folder / "missing"), std::ios_base::binary);
     EXPECT_TRUE(missing.fail());
@@ -208,4 +224,36 @@
     EXPECT_EQ(Korvane::Bax::convertPath("/a b/c"), "/a b/c");
 }
 
+TEST(FileStreams, DefaultModesTruncateForOutputAndReadForInput) {
+    TempFolder folder;
+    const auto path = folder.Write("stream", "old content");
+    {
+        Korvane::Bax::ofstream out(path);
+        ASSERT_TRUE(out.good());
+        out << "new";
+    }
+    EXPECT_EQ(ReadAll(path), "new");
+    Korvane::Bax::ifstream in(path);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "new");
+}
+
+// The stream stays alive throughout, so only the reopening can have flushed the earlier file.
+TEST(FileStreams, ReopeningAnOutputStreamFinishesTheEarlierFile) {
+    TempFolder folder;
+    const auto first = (folder / "first");
+    const auto second = (folder / "second");
+    Korvane::Bax::ofstream out(first);
+    ASSERT_TRUE(out.good());
+    out << "one";
+    out.open(second);
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(ReadAll(first), "one");
+    out << "two";
+    out.open((folder / "no/such/file"));
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(ReadAll(second), "two") << "a failed reopen still closes the earlier file";
+}
+
 }  // namespace
